The radio list that alert_selection_matrix shows cuts every item of more than 150 characters down to its first and last 70. Two different long items that differ only in between therefore get the same title, and the user has to guess which row is which. Long paths or names built from one pattern run into this easily. Different items of more than 150 characters should get different titles that show where they differ. Long items that are already distinct after shortening, and items of up to 150 characters, should keep today's titles. The answered selection must still refer to the caller's items.

The titles of the radio list come from shownItem, which Fennimar::mapped applies to each item separately. An item of up to 150 characters is returned as it is. A longer one becomes its first 70 characters, the mark " […] " and its last 70. Because shownItem sees one item at a time, it cannot notice that a neighbour ends up with the same title.

That is the weakness. Everything between the first 70 and the last 70 characters is dropped, and nothing checks whether that was the only part in which two items differed. The user then faces two radio buttons with identical titles. The answer is still an index, so the caller gets a definite choice that the user could not make knowingly.

Take two items of 200 characters that agree everywhere except at index 99, where one has "a" and the other "b". Under the present lines, count is 200, the front is characters 0 to 69, and withoutEnd stops at 130, so the end is characters 130 to 199. Index 99 lies in neither part. Both titles are the same 145 characters: 70, the five of the mark, and 70.

The shortening therefore has to look at the whole list. I replace shownItem with shownItems, which takes all items and returns all titles in the same order. It gives each long item today's shortened form and groups the items by the resulting title. A group whose items are all the same keeps its title, and so does a group of one. Where a group holds different items, each of them also shows a stretch around the first place where the group's items part.

I considered simpler answers. Showing colliding items in full would tell them apart, but an item can be thousands of characters long, and the user would have to compare them letter by letter. Numbering the rows would make the titles unique without saying what the difference is. Longer ends would only move the problem further towards the middle. The differing part is what the user needs in order to choose, so that is what I add.

The stretch is 30 characters long, and up to 10 of them lead up to the difference, so that the reader sees some context before it. For the two items above, the common part ends at 99, so the stretch runs from 89 up to but not including 119. Each title becomes characters 0 to 69, the mark, those 30 characters, the mark, and characters 130 to 199. That makes 180 characters, and the "a" or "b" is the eleventh character of the stretch.

The comparison must stop before the last 70 characters, because those are always shown and, within a group, always the same. This matters when lengths differ. Suppose one item is 200 times the same letter and the other 201 times. Their ends start at 130 and 131, so the common part ends at 130 and the stretch starts at 120. The shorter item shows 10 characters there and the longer one 11, which gives titles of 155 and 156 characters. That is hard to see, but it is the only difference these items have.

One stretch may not be enough for three or more items. A can differ from B and C early, while B and C differ from each other only much later. After the first stretch, B and C still share a title, so they form a group again and get a second stretch at their own first difference. The first stretch has to stay, because without it B might happen to read like A. Every round splits the group it handles, since the place where its items part always lies inside the new stretch. The loop therefore ends.

The mark should appear only where something is left out. If the difference lies soon after character 70, the stretch begins right at 70 and joins the front without a mark. The same holds at the other side when a stretch reaches the last 70 characters. An item of 151 characters that differs at index 75 gets the stretch 70 to 80 and is shown whole. In a title without a stretch there are always at least 11 characters missing between the ends, so the mark stays where it is today.

Characters need the same meaning throughout. I split each item with decodeUtf8, which reports a length of one byte for anything that is not UTF-8, just as characterCount counts such bytes as one each. The 150-character limit is tested on the same split, so the limit and the positions cannot disagree. The pieces are views into the caller's items, which outlive the call to shownItems, so only the titles themselves are copied.

Some cases stay as they are on purpose. Two items that are really equal keep equal titles, because there is nothing to show that would tell them apart. An item of up to 150 characters is still shown unchanged, even if its text happened to look like a shortened title. The pop-up passes its items on whole, so it does not have this problem.

For callers the signature of alert_selection_matrix does not change, and selected is still the index in the list they passed, because the titles keep their order. What they can notice is that the titles of colliding long items become longer than the 145 characters of today. The declared promise that titles of more than 150 characters are shown by their ends still holds, since both ends remain. How the dialog lays out 180 characters in a matrix 269 points wide still has to be checked, but 145 characters are probably already too many for one line there.

Grouping needs std::map, so its include joins the others, together with those for the string and vector types that the new code names directly. The comment on the shortening constants describes only the two ends and would become incomplete, so it has to explain the extra stretch. The introduction of the file and the comment in alert_selection_matrix get a short remark as well.

A test should pin down the titles that reach the alert port. The pair that differs at index 99 must give two different titles with the expected stretch. A single long item must still give exactly the front, the mark and the end. Three items that part at two places should give three titles, two equal long items should give the same title as today, and the pair of 200 and 201 equal letters covers different lengths. One case with multi-byte characters near a cut would show that positions are counted in characters and not in bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds alerts from the program's calls and hands them to the alert queue. There are prompts with
- * at most three buttons and an accessory (checkbox, text fields, color, pop-up or radio list),
+ * at most three buttons and an accessory (checkbox, text fields, color, pop-up or radio list, whose
+ * long titles are shortened in such a way that different ones can still be told apart),
  * plain messages, and warnings that can be silenced. Every alert's texts are localized before it
  * is queued. A silenced warning is remembered as a preference whose key starts with an underscore
  * and ends in "_asked", either per version or for good; alert_warnagain removes both kinds.
@@ -8,8 +9,13 @@
 #include "support/alerts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/alert_queue.h"
 #include "support/localization.h"
@@ -77,9 +83,31 @@
 constexpr double kTextHeight = 200;
 constexpr double kMatrixWidth = 269;
 constexpr double kMatrixRowHeight = 17;
-// Items of more than 150 characters are shortened to their first and last 70.
+// Items of more than 150 characters are shortened to their first and last 70. Where different ones
+// would then read the same, each also shows up to 30 characters around the place where they part,
+// of which at most 10 lead up to it.
 constexpr std::size_t kLongestItem = 150;
 constexpr std::size_t kShownEnd = 70;
+constexpr std::size_t kShownDifference = 30;
+constexpr std::size_t kLeadIn = 10;
+// Stands in a shortened item for what is left out.
+constexpr std::string_view kLeftOut = " […] ";
+
+// Some characters of an item, from `first` up to but not including `last`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// An item that is too long to be shown whole.
+struct LongItem {
+    std::size_t index = 0;                      // its place in the list
+    std::vector<std::string_view> characters{};  // views into the caller's item
+    std::vector<Stretch> shown{};               // in order; the end is shown besides
+
+    // Where the last characters begin, which are always shown.
+    [[nodiscard]] std::size_t endStart() const { return characters.size() - kShownEnd; }
+};
 
 AlertAnswer ask(Vantor& vantor, std::string_view prompt, const ButtonTitles& buttons,
                 AlertAccessory accessory) {
@@ -107,14 +135,83 @@
     return answer.button;
 }
 
-std::string shownItem(const std::string& item) {
-    const auto count = Fennimar::characterCount(item);
-    if (count <= kLongestItem) return item;
-    // Example: for a 200-character item, the front is clamp(item, 70), and the end starts where
-    // clamp(item, 130) stops, so both parts are measured as characterCount measures.
-    const auto withoutEnd = Fennimar::clamp(item, count - kShownEnd);
-    return makeString("%@ […] %@", Fennimar::clamp(item, kShownEnd),
-                      item.substr(withoutEnd.size()));
+std::vector<std::string_view> charactersOf(std::string_view item) {
+    // A byte that is not UTF-8 is a character of its own, as for characterCount.
+    std::vector<std::string_view> characters;
+    while (!item.empty()) {
+        const auto length = decodeUtf8(item).length;
+        characters.push_back(item.substr(0, length));
+        item.remove_prefix(length);
+    }
+    return characters;
+}
+
+std::string shownTitle(const LongItem& item) {
+    std::string title;
+    std::size_t shownTo = 0;
+    // Stretches that touch are joined without a mark, as nothing is missing between them.
+    const auto append = [&](const Stretch& stretch) {
+        if (stretch.first > shownTo) title += kLeftOut;
+        for (auto at = stretch.first; at < stretch.last; ++at) title += item.characters[at];
+        shownTo = stretch.last;
+    };
+    for (const auto& stretch : item.shown) append(stretch);
+    append(Stretch{item.endStart(), item.characters.size()});
+    return title;
+}
+
+// Lets items that have the same title show the place where they first part. False when there is no
+// such place, because all of them are the same item.
+bool showDifference(std::vector<LongItem>& alike) {
+    const auto& model = alike.front().characters;
+    // The ends are left out of the comparison: they are shown, and the same for all.
+    auto common = alike.front().endStart();
+    auto longest = common;
+    for (const auto& item : alike) {
+        longest = std::max(longest, item.endStart());
+        common = std::min(common, item.endStart());
+        std::size_t same = 0;
+        while (same < common && item.characters[same] == model[same]) ++same;
+        common = same;
+    }
+    if (common == longest) return false;
+
+    // Example: two 200-character items that differ at 99 show 89 to 118 besides their ends. An item
+    // whose end begins earlier shows less, which tells it from the longer ones.
+    const auto shownTo = alike.front().shown.back().last;
+    const auto first = std::max(shownTo, common - std::min(common, kLeadIn));
+    for (auto& item : alike) {
+        item.shown.push_back(Stretch{first, std::min(first + kShownDifference, item.endStart())});
+    }
+    return true;
+}
+
+// The titles of the items, in their order.
+std::vector<std::string> shownItems(const std::vector<std::string>& items) {
+    auto titles = items;
+    std::map<std::string, std::vector<LongItem>> byTitle;
+    const auto sortIn = [&byTitle](LongItem item) {
+        auto title = shownTitle(item);
+        byTitle[std::move(title)].push_back(std::move(item));
+    };
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto characters = charactersOf(items[index]);
+        if (characters.size() <= kLongestItem) continue;
+        sortIn(LongItem{.index = index,
+                        .characters = std::move(characters),
+                        .shown = {Stretch{0, kShownEnd}}});
+    }
+    // One more stretch may part only some of the items, so the others are sorted in again until no
+    // title stands for different items.
+    while (!byTitle.empty()) {
+        auto group = byTitle.extract(byTitle.begin());
+        if (showDifference(group.mapped())) {
+            for (auto& item : group.mapped()) sortIn(std::move(item));
+        } else {
+            for (const auto& item : group.mapped()) titles[item.index] = group.key();
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -234,13 +331,14 @@
 ButtonResult alert_selection_matrix(Vantor& vantor, std::string_view prompt,
                                     const std::vector<std::string>& items,
                                     const ButtonTitles& buttons, std::size_t& selected) {
-    // Items are shortened for display; selected is not passed to the list, only written back with
-    // the answer.
+    // Items are shortened for display, all together, so that different long ones get different
+    // titles. The titles keep the order of the items, so the answer is an index into both; selected
+    // is not passed to the list, only written back with the answer.
     return askForItem(vantor, prompt, buttons,
                       {.kind = Kind::RadioButtons,
                        .width = kMatrixWidth,
                        .height = kMatrixRowHeight,
-                       .items = Fennimar::mapped(items, shownItem)},
+                       .items = shownItems(items)},
                       selected);
 }
 
